The supplier mapping tests check the four update companions almost entirely by whether a column is present. A companion that puts the creation time into `updatedAt`, or a wrong text into a name, would still pass, and no test here applies an update to a stored row. The tests should check the values that updates carry. They should also show, for a supplier, an invoice, an invoice item and a supplier payment, that an update changes its own columns in the database and leaves the owning ids, creation time, invoice total, payment's invoice link and version as stored.

The checks on the update companions mostly ask one question of each column: is it present? For a supplier the test requires `id`, `name`, `material` and `updatedAt` to be present, and the invoice, the item and the payment get the same treatment. Presence means only that the column will be written. It says nothing about what will be written, and the value is what an edit is for.

A concrete case shows the gap. The invoice builder sets `createdAt` to `kCreated`, which is 1 March at 8:30, and `updatedAt` to `kUpdated`, which is 2 March at 9:45:10. If `InvoiceModel::toUpdateCompanion` copied `createdAt` into `updatedAt` by mistake, `iu.updatedAt.isPresent()` would still be true and the test would pass. Comparing `iu.updatedAt.toOptional()` with `kUpdated` makes the same mistake fail, because the two times differ in both day and time.

The payment has a second gap of this kind. Its update is built from a payment without a note, yet the test only requires `pu.note.isPresent()`. A companion carrying an empty text would satisfy that, although the mapping's declared contract is NULL for a removed note. The invoice description is already checked with both `isPresent()` and `isNull()`, so the payment note deserves the same check.

The other half of the need is the database. `RecordsRoundTripThroughTheirRows` covers the insert companions by writing records and reading them back, but the update companions never meet a row. The claims about updates are claims about a stored row: the project stays, the creation time stays, the invoice link survives. The absence of a column in a companion is only indirect evidence for them.

I keep the existing presence and absence checks and put value checks beside them. They need no database, and a failure points straight at the column concerned. The supplier in that test deliberately leaves `updatedAt` unset, so I compare only its id, name and material there and leave its time to the database test. The absence checks still matter, because they state directly which columns an update must leave alone.

For the stored rows I add a separate fixture, `SupplierModelUpdateTest`, on top of `SupplierTest`. I could extend the round trip test instead, but that test checks that the columns of sync take the table's defaults, and the update tests need the opposite starting point. Separate fixtures let each keep a clear starting state, and one test per record type means that a broken payment update does not hide the result for the invoice.

The version is the reason for the different starting point. The table gives a new row version 1. If an update companion wrongly wrote 1 into a row that is still at 1, nothing would change and the test would notice nothing. I therefore store all four rows at version 7, through a small helper that sets `version` on an insert companion. After each update the row must still be at 7, so a reset to 1 shows up.

The edited records need the same care. If an edited record had the same project and creation time as the stored one, a companion that wrote them would go unnoticed. So each edited record disagrees with its row in the columns that an update must leave alone. The supplier names project `p2`, the item names invoice `i2`, and the invoice and the payment name `s2` and `p2`. All of them carry `kEdited` as their creation time.

None of those other parents exists in the database. If a companion did write such an id, the enforced foreign keys would refuse the statement and `await` would fail the test with that exception. If the write somehow went through, the comparison with the expected record would catch it. Either way the mistake cannot pass silently.

The invoice is the richest case. The stored row is in Syrian pounds with a total of 12.5 and a description. The edited record is in dollars with a total of 99, no description and a new date. After the update the row must have the new date and currency, a NULL description and the new update time, while the total is still 12.5. A companion carrying the total would leave 99 there, which is exactly the overwrite that the update is meant to avoid.

The currency needs a look at the raw row as well. `InvoiceModel::fromRow` reads any unknown label as dollars, so a row that wrongly stored the wire code `USD` would still map to `AppCurrency::usd` and compare equal. I therefore compare the row's `currency` text with `AppCurrency::usd.label()` for both the invoice and the payment. Using `label()` keeps the test tied to the label that the program itself defines.

For the payment, the stored row refers to invoice `i1`, and the edited record has neither an invoice nor a note. The two missing values must have opposite effects: the note is cleared and the invoice link stays. An update that wrote both as NULL, or one that skipped both, would fail. The amount goes from 2.5 to 7.25, which a double holds exactly, so plain equality is enough.

The expected record in each test is a copy of the stored one with only the editable fields replaced. Comparing whole records means that every field of the record takes part, including those I do not name, and the list of assignments reads as the list of what an edit may change. I also check that `updateById` reports one changed row, so an update that matched no row fails at its cause.

A `supplier` builder joins the three existing ones, since both database suites need a stored supplier. It takes the name and material and uses `kProject`, which is the project the base fixture stores. The round trip test switches to it and keeps the same values. The comment about how the builders' ids fit together then has to speak of four builders and mention the update tests too. The production mappings stay untouched, as these tests only hold them to what their headers already promise.

@@ -1,6 +1,6 @@
 // The supplier, invoice, invoice item and supplier payment mappings: rows to
-// records, the partial rows of inserts and updates, and the payload texts in
-// key order.
+// records, the partial rows of inserts and updates, what an update changes and
+// keeps in a stored row, and the payload texts in key order.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,25 @@
 // the round trip.
 const QDateTime kCreated(QDate(2024, 3, 1), QTime(8, 30));
 const QDateTime kUpdated(QDate(2024, 3, 2), QTime(9, 45, 10));
-
-// The ids of the three builders fit together: the item names invoice i1, and the invoice and the
-// payment both name supplier s1. The round trip test relies on this when it stores them side by
-// side.
+// The time of an edit made after both.
+const QDateTime kEdited(QDate(2024, 3, 5), QTime(16, 20, 30));
+
+// The version of the rows that the update tests store. It differs from the table's default of 1,
+// so an update that reset the column would be noticed.
+constexpr qint64 kStoredVersion = 7;
+
+// The ids of the four builders fit together: the item names invoice i1, and the invoice and the
+// payment both name supplier s1. The round trip and update tests rely on this when they store them
+// side by side.
+Supplier supplier(QString name, QString material) {
+  return Supplier{.id = "s1",
+                  .projectId = kProject,
+                  .name = std::move(name),
+                  .material = std::move(material),
+                  .createdAt = kCreated,
+                  .updatedAt = kUpdated};
+}
+
 Invoice invoice(AppCurrency currency, double total, std::optional<QString> description) {
   return Invoice{.id = "i1",
                  .supplierId = "s1",
@@ -55,6 +70,13 @@
                          .note = std::move(note),
                          .createdAt = kCreated,
                          .updatedAt = kUpdated};
+}
+
+// The companion with a version of its own, which the insert companions leave to the table.
+template <typename Companion>
+Companion atVersion(Companion companion, qint64 version) {
+  companion.version = version;
+  return companion;
 }
 
 // Payloads are compared as text because the order of keys matters here. Parsing both sides into
@@ -131,6 +153,10 @@
   const Supplier s{.id = "s1", .projectId = "p1", .name = "n", .material = "m", .createdAt = kCreated};
   const auto su = SupplierModel::toUpdateCompanion(s);
   EXPECT_TRUE(su.id.isPresent() && su.name.isPresent() && su.material.isPresent() && su.updatedAt.isPresent());
+  // Presence alone would accept a name and a material that were swapped.
+  EXPECT_EQ(su.id.toOptional(), QStringLiteral("s1"));
+  EXPECT_EQ(su.name.toOptional(), QStringLiteral("n"));
+  EXPECT_EQ(su.material.toOptional(), QStringLiteral("m"));
   // An absent column is left out of the update, so an edit cannot move a supplier to another
   // project or touch its creation time and sync's columns.
   EXPECT_FALSE(su.projectId.isPresent() || su.createdAt.isPresent() || su.serverId.isPresent() ||
@@ -149,6 +175,9 @@
   const auto iu = InvoiceModel::toUpdateCompanion(invoice(AppCurrency::usd, 99, std::nullopt));
   EXPECT_TRUE(iu.id.isPresent() && iu.date.isPresent() && iu.currency.isPresent() && iu.updatedAt.isPresent());
   EXPECT_TRUE(iu.description.isPresent() && iu.description.isNull());
+  EXPECT_EQ(iu.id.toOptional(), QStringLiteral("i1"));
+  EXPECT_EQ(iu.currency.toOptional(), AppCurrency::usd.label());
+  EXPECT_EQ(iu.updatedAt.toOptional(), kUpdated);
   // The record holds a total of 99, but the update must not carry it. The total follows from the
   // invoice's items, and an edit made from an older record would otherwise overwrite a newer sum.
   EXPECT_FALSE(iu.totalAmount.isPresent() || iu.supplierId.isPresent() || iu.projectId.isPresent() ||
@@ -158,6 +187,10 @@
   const auto tu = InvoiceItemModel::toUpdateCompanion(item(3, 4));
   EXPECT_TRUE(tu.id.isPresent() && tu.description.isPresent() && tu.quantity.isPresent() && tu.unitPrice.isPresent() &&
               tu.updatedAt.isPresent());
+  // The quantity and the price differ, so a mapping that swapped them fails here.
+  EXPECT_EQ(tu.quantity.toOptional(), 3.0);
+  EXPECT_EQ(tu.unitPrice.toOptional(), 4.0);
+  EXPECT_EQ(tu.updatedAt.toOptional(), kUpdated);
   // The invoice id is left out, so an edit cannot move an item to another invoice.
   EXPECT_FALSE(tu.invoiceId.isPresent() || tu.createdAt.isPresent() || tu.serverId.isPresent() ||
                tu.isDeleted.isPresent() || tu.version.isPresent());
@@ -169,6 +202,11 @@
   const auto pu = SupplierPaymentModel::toUpdateCompanion(payment(QStringLiteral("i9"), std::nullopt));
   EXPECT_TRUE(pu.id.isPresent() && pu.amount.isPresent() && pu.currency.isPresent() && pu.date.isPresent() &&
               pu.updatedAt.isPresent() && pu.note.isPresent());
+  // A removed note is an explicit NULL, as the description of an invoice is.
+  EXPECT_TRUE(pu.note.isNull());
+  EXPECT_EQ(pu.amount.toOptional(), 2.5);
+  EXPECT_EQ(pu.currency.toOptional(), QStringLiteral("سوري"));
+  EXPECT_EQ(pu.updatedAt.toOptional(), kUpdated);
   // The payment names invoice i9, but the update leaves that column out, so a link already stored
   // in the row survives the edit.
   EXPECT_FALSE(pu.invoiceId.isPresent() || pu.supplierId.isPresent() || pu.projectId.isPresent() ||
@@ -183,8 +221,7 @@
 // Every record written through its insert companion reads back equal, with
 // sync's columns at their defaults.
 TEST_F(SupplierModelDatabaseTest, RecordsRoundTripThroughTheirRows) {
-  const Supplier s{
-      .id = "s1", .projectId = kProject, .name = "مورد", .material = "", .createdAt = kCreated, .updatedAt = kUpdated};
+  const Supplier s = supplier("مورد", "");
   // More digits than the four a payload keeps, so equality after reading shows that the column
   // holds the unrounded double.
   Invoice i = invoice(AppCurrency::syp, 12.123456789, std::nullopt);
@@ -219,5 +256,110 @@
   EXPECT_FALSE(rows<InvoiceRow>().at(0).isDeleted);
 }
 
+// The four records stored together, for updates to act on. Each edited record below differs from
+// its row in the columns an update must keep too, so writing one of them cannot go unnoticed.
+class SupplierModelUpdateTest : public SupplierTest {
+ protected:
+  void SetUp() override {
+    SupplierTest::SetUp();
+    await(db().transaction([this](Tx& tx) {
+      tx.insert(atVersion(SupplierModel::toInsertCompanion(storedSupplier), kStoredVersion));
+      tx.insert(atVersion(InvoiceModel::toInsertCompanion(storedInvoice), kStoredVersion));
+      tx.insert(atVersion(InvoiceItemModel::toInsertCompanion(storedItem), kStoredVersion));
+      tx.insert(atVersion(SupplierPaymentModel::toInsertCompanion(storedPayment), kStoredVersion));
+    }));
+  }
+
+  // Returns the number of rows the update changed.
+  template <typename Companion>
+  int applyUpdate(const QString& id, const Companion& companion) {
+    return await(db().transaction([&](Tx& tx) { return tx.updateById(id, companion); }));
+  }
+
+  const Supplier storedSupplier = supplier("مورد", "إسمنت");
+  const Invoice storedInvoice = invoice(AppCurrency::syp, 12.5, QStringLiteral("فاتورة أولى"));
+  const InvoiceItem storedItem = item(2.5, 1200);
+  const SupplierPayment storedPayment = payment(QStringLiteral("i1"), QStringLiteral("دفعة"));
+};
+
+TEST_F(SupplierModelUpdateTest, SupplierKeepsItsProjectCreationTimeAndVersion) {
+  Supplier edited = supplier("مؤسسة الحديد", "حديد");
+  edited.projectId = "p2";
+  edited.createdAt = kEdited;
+  edited.updatedAt = kEdited;
+  EXPECT_EQ(applyUpdate("s1", SupplierModel::toUpdateCompanion(edited)), 1);
+
+  Supplier expected = storedSupplier;
+  expected.name = edited.name;
+  expected.material = edited.material;
+  expected.updatedAt = kEdited;
+  const auto after = rows<SupplierRow>().at(0);
+  EXPECT_EQ(SupplierModel::fromRow(after), expected);
+  EXPECT_EQ(after.version, kStoredVersion);
+}
+
+TEST_F(SupplierModelUpdateTest, InvoiceKeepsItsTotalAndOwnersWhileItsDescriptionIsCleared) {
+  Invoice edited = invoice(AppCurrency::usd, 99, std::nullopt);
+  edited.supplierId = "s2";
+  edited.projectId = "p2";
+  edited.date = noon(2024, 5, 20);
+  edited.createdAt = kEdited;
+  edited.updatedAt = kEdited;
+  EXPECT_EQ(applyUpdate("i1", InvoiceModel::toUpdateCompanion(edited)), 1);
+
+  Invoice expected = storedInvoice;
+  expected.date = edited.date;
+  expected.currency = AppCurrency::usd;
+  expected.description = std::nullopt;
+  expected.updatedAt = kEdited;
+  const auto after = rows<InvoiceRow>().at(0);
+  EXPECT_EQ(InvoiceModel::fromRow(after), expected);
+  // Any unknown label reads as dollars, so the stored text is checked too.
+  EXPECT_EQ(after.currency, AppCurrency::usd.label());
+  EXPECT_EQ(after.version, kStoredVersion);
+}
+
+TEST_F(SupplierModelUpdateTest, InvoiceItemKeepsItsInvoice) {
+  InvoiceItem edited = item(3, 4);
+  edited.invoiceId = "i2";
+  edited.description = "حديد";
+  edited.createdAt = kEdited;
+  edited.updatedAt = kEdited;
+  EXPECT_EQ(applyUpdate("ii1", InvoiceItemModel::toUpdateCompanion(edited)), 1);
+
+  InvoiceItem expected = storedItem;
+  expected.description = edited.description;
+  expected.quantity = 3;
+  expected.unitPrice = 4;
+  expected.updatedAt = kEdited;
+  const auto after = rows<InvoiceItemRow>().at(0);
+  EXPECT_EQ(InvoiceItemModel::fromRow(after), expected);
+  EXPECT_EQ(after.version, kStoredVersion);
+}
+
+// The edited payment has neither an invoice nor a note: the note is cleared, the link stays.
+TEST_F(SupplierModelUpdateTest, PaymentKeepsItsInvoiceLinkWhileItsNoteIsCleared) {
+  SupplierPayment edited = payment(std::nullopt, std::nullopt);
+  edited.supplierId = "s2";
+  edited.projectId = "p2";
+  edited.amount = 7.25;
+  edited.currency = AppCurrency::usd;
+  edited.date = noon(2024, 5, 20);
+  edited.createdAt = kEdited;
+  edited.updatedAt = kEdited;
+  EXPECT_EQ(applyUpdate("sp1", SupplierPaymentModel::toUpdateCompanion(edited)), 1);
+
+  SupplierPayment expected = storedPayment;
+  expected.amount = 7.25;
+  expected.currency = AppCurrency::usd;
+  expected.date = edited.date;
+  expected.note = std::nullopt;
+  expected.updatedAt = kEdited;
+  const auto after = rows<SupplierPaymentRow>().at(0);
+  EXPECT_EQ(SupplierPaymentModel::fromRow(after), expected);
+  EXPECT_EQ(after.currency, AppCurrency::usd.label());
+  EXPECT_EQ(after.version, kStoredVersion);
+}
+
 }  // namespace
 }  // namespace korvane::test
